A look that somebody uses again and again has to be spelled out on each command line: type, effect, `--hdr` and `--secondary`. Let `kivo-develop` take these four from a small file named with `--recipe FILE` (or `-r`), holding a `[Recipe]` group with `type`, `effect`, `hdr` and `secondary`, any of which may be absent. A type or effect on the command line wins over the file, and a switch is on when either place turns it on. Misspelled settings must be reported with the file's name. `--sheet` refuses a recipe that names a type or effect. Describe it in `--help`.

Interpret builds the recipe from the command line alone. It copies raw.hdr and raw.secondary into options.recipe, and then it runs Find on raw.type and raw.effect when they are given. There is no other source for these four values. Somebody who develops several folders with the same look therefore repeats up to four options each time, and a forgotten `--hdr` quietly gives a different picture.

What I want is a file that holds exactly those four values and nothing else. Inputs, output and mode differ from run to run, so they stay on the command line. The setting names should be the long names of the options, `type`, `effect`, `hdr` and `secondary`, so that a user who knows the options already knows the file.

For the format I use GLib's key files. The program already relies on GLib for its options, and GKeyFile brings comments, escapes and parse errors with it. A parser of my own for `name=value` lines would be shorter to explain but would have to settle all of those details again. The price is that GLib demands a group header, so I fix one group, `[Recipe]`.

I consider expanding the file into additional arguments before GLib parses argv. That would make a recipe nearly free, but it would also let the file smuggle in inputs or an output, and an error message could no longer say whether the wrong name came from the file or from the shell. Reading the file into a structure of its own keeps the two sources apart.

That structure is SavedRecipe. Type and effect are std::optional in it, because CheckSheet has to distinguish a file that names KIVO from a file that names no type. options.recipe cannot tell them apart, as the comment in CheckSheet already says about the command line. The two switches are plain bools, since false and absent mean the same for them.

Precedence belongs in one place, so I move the recipe half of Interpret into ResolveRecipe. It reads the file first and puts the file's type and effect over the defaults. Then it resolves raw.type and raw.effect through Find as before, which overwrites what the file says. The type is still looked up before the effect, and only the first wrong name is returned.

The switches cannot follow the same rule. GLib leaves raw.hdr at FALSE both when `--hdr` is absent and when nobody has thought about it, and the program has no option that says no. So the only honest combination is an or: hdr is on when the command line or the file turns it on, and the same goes for secondary. I state this in the help text, because a reader might otherwise expect the command line to win here too.

Take a file dusk.recipe with `type=TILT`, `effect=Sepia` and `hdr=true`, and the command line `--recipe dusk.recipe --effect Fall street.jpg -o out.jpg`. Today no entry is called recipe, so GLib should refuse the option as unknown. With the new code saved.type is kTiltShift, saved.effect is kSepia and saved.hdr is true. Find then sets the effect to kFall, and options.recipe ends as kTiltShift, kFall, hdr true and isFront false.

A second example is a slip in the file, `efect=Sepia`. If unknown keys were ignored, the picture would come out with the Normal effect and nobody would be told why. ReadSetting therefore returns "there is no setting 'efect'", and ResolveRecipe puts the file in front, which gives "recipe 'dusk.recipe': there is no setting 'efect'". The prefix matters for GLib's own messages as well, because the one for a missing file probably does not repeat the path.

Groups get the same strictness. A file whose only group is `[Recipes]` is refused with a message that names the wrong group and the right one. An empty file has no group at all, and some GLib versions may load it without complaint, so a null result from g_key_file_get_keys is reported too. A `[Recipe]` group without any key is harmless and simply changes nothing.

Values go through the functions that the command line uses. Find accepts names in any case as well as numbers, and WithAmpersand lets `effect=BW` work in a file just as it does in a shell. I strip trailing blanks from names with g_strchomp, because `Sepia ` with an invisible space would otherwise be an unknown effect. For the switches, g_key_file_get_boolean decides, and I replace its error with a shorter one such as "hdr is neither true nor false".

The sheet needs a decision. It refuses `--type` and `--effect` today, since it shows all of them, and silently dropping a type from the file would contradict that. I refuse it as well, but with a separate sentence that mentions the recipe, because the existing message would puzzle a user who typed neither option. A recipe that holds only switches remains welcome with `--sheet`.

Ownership is simple. Raw gains one more string allocated by GLib, and its destructor frees it together with the others. The key file, its lists of groups and keys, the strings read from it and any GError whose message is passed on go into Owner, and ReadSwitch frees its GError by hand before it returns, so early returns do not leak. I test the error pointer rather than the returned string in ReadText, because GLib may hand back a string along with an error for a bad escape. ParseCommandLine keeps its signature, so both main functions that call it are unaffected.

Tests should pin down the precedence first: the file alone, the file with a different `--type` or `--effect`, and a switch set in only one of the two places. Next come the refusals, namely a missing file, a wrong group, an unknown key, an unknown effect and a switch value like `maybe`, each checked for the file's name in the message. A recipe with a type under `--sheet` must fail and one with only `hdr=true` must pass. Finally, command lines without `--recipe` must give the same Options as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options. Before GLib parses anything, CheckSwitches rejects a value
  * given to a switch that takes none. GLib then writes into a Raw, which owns what GLib allocated.
- * Interpret copies those values into Options, resolves type and effect names or numbers through
- * Find, chooses the mode and runs that mode's checks, then the checks on standard streams. Fail
+ * Interpret copies those values into Options. For the recipe it calls ResolveRecipe, which joins
+ * the file given with --recipe and the command line and resolves type and effect names or numbers
+ * through Find. Interpret then chooses the mode and runs that mode's checks, then the checks on
+ * standard streams. Fail
  * prints the first problem and ends with exit code 2, and --version ends with 0.
  */
 #include "develop/options.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,7 +44,16 @@
     "Effects: Normal, Fisheye, Concave, B&W (or BW), Beach, Fall, Sepia, Negative, Edge,\n"
     "Mirror.\n"
     "Both also by number, from 0. Pictures are JPEG (.jpg, .jpeg), PNG and PPM files,\n"
-    "or - for standard input and output, which takes the format of the (first) input.";
+    "or - for standard input and output, which takes the format of the (first) input.\n"
+    "\n"
+    "A recipe file keeps a look for --recipe. Any of its four settings may be left out:\n"
+    "  [Recipe]\n"
+    "  type=TILT\n"
+    "  effect=Sepia\n"
+    "  hdr=true\n"
+    "  secondary=false\n"
+    "--type and --effect win over the file; HDR and front camera are on when the file or\n"
+    "the command line turns them on.";
 
 constexpr const char* kExamples =
     "Examples:\n"
@@ -51,6 +63,7 @@
     "  kivo-develop --type DSLR --batch holiday -o holiday-dslr\n"
     "  kivo-develop --sheet boat.jpg -o sheet.png\n"
     "  kivo-develop --hdr - -o - < street.jpg > street-hdr.jpg\n"
+    "  kivo-develop --recipe dusk.recipe --batch holiday -o holiday-dusk\n"
     "\n"
     "Exit status: 0 when all went well, 1 when something could not be developed, 2 for a\n"
     "command line that makes no sense.";
@@ -65,6 +78,7 @@
     // option is absent.
     gchar* type = nullptr;
     gchar* effect = nullptr;
+    gchar* recipe = nullptr;
     gchar* batch = nullptr;
     gchar* output = nullptr;
     gchar** inputs = nullptr;
@@ -72,7 +86,7 @@
     Raw() = default;
     // g_free and g_strfreev accept null, so the options that were never given need no check here.
     ~Raw() {
-        for (gchar* text : {type, effect, batch, output}) g_free(text);
+        for (gchar* text : {type, effect, recipe, batch, output}) g_free(text);
         g_strfreev(inputs);
     }
     // A copy would free the same GLib strings a second time.
@@ -117,6 +131,83 @@
     return g_ascii_strcasecmp(effect, "BW") == 0 ? "B&W" : effect;
 }
 
+// A recipe file is a key file of GLib with this one group.
+constexpr const char* kRecipeGroup = "Recipe";
+
+/// What a recipe file says. Type and effect stay unset when the file leaves them out, because
+/// CheckSheet has to know whether they were named.
+struct SavedRecipe {
+    std::optional<CameraType> type;
+    std::optional<PhotoEffect> effect;
+    bool hdr = false;
+    bool isFront = false;
+};
+
+/// What GLib says about the error, which is freed.
+Problem TakeMessage(GError* error) {
+    const Osp::Base::Owner<GError, g_error_free> owned(error);
+    return error->message;
+}
+
+Problem ReadText(GKeyFile* file, const gchar* key, std::string& text) {
+    GError* error = nullptr;
+    const Osp::Base::Owner<gchar, g_free> value(
+        g_key_file_get_string(file, kRecipeGroup, key, &error));
+    // Asks for the error and not for the value, since a bad escape may give both.
+    if (error != nullptr) return TakeMessage(error);
+    // Blanks at the end of a line cannot be seen, so they do not spoil a name.
+    text = g_strchomp(value.get());
+    return {};
+}
+
+Problem ReadSwitch(GKeyFile* file, const gchar* key, bool& isOn) {
+    GError* error = nullptr;
+    isOn = g_key_file_get_boolean(file, kRecipeGroup, key, &error) != FALSE;
+    if (error == nullptr) return {};
+    g_error_free(error);
+    return std::string(key) + " is neither true nor false";
+}
+
+/// Reads the value of one key, which is named like the option that it stands for.
+Problem ReadSetting(GKeyFile* file, const gchar* key, SavedRecipe& saved) {
+    const std::string_view name = key;
+    if (name == "hdr") return ReadSwitch(file, key, saved.hdr);
+    if (name == "secondary") return ReadSwitch(file, key, saved.isFront);
+    // A misspelled key would otherwise go unnoticed until somebody looks at the pictures.
+    if (name != "type" && name != "effect") {
+        return std::string("there is no setting '") + key + "'";
+    }
+    std::string text;
+    const Problem problem = ReadText(file, key, text);
+    if (!problem.empty()) return problem;
+    if (name == "type") return Find(kCameraTypeNames, key, text.c_str(), saved.type.emplace());
+    return Find(kPhotoEffectNames, key, WithAmpersand(text.c_str()), saved.effect.emplace());
+}
+
+/// The problem does not say which file it is about.
+Problem ReadRecipe(const gchar* path, SavedRecipe& saved) {
+    const Osp::Base::Owner<GKeyFile, g_key_file_free> file(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &error)) {
+        return TakeMessage(error);
+    }
+    const Osp::Base::Owner<gchar*, g_strfreev> groups(g_key_file_get_groups(file.get(), nullptr));
+    for (gchar** group = groups.get(); *group != nullptr; ++group) {
+        if (std::string_view(*group) != kRecipeGroup) {
+            return std::string("the group [") + *group + "] is not [" + kRecipeGroup + "]";
+        }
+    }
+    const Osp::Base::Owner<gchar*, g_strfreev> keys(
+        g_key_file_get_keys(file.get(), kRecipeGroup, nullptr, nullptr));
+    // Null when the group is missing, which after the loop above means a file without any group.
+    if (keys == nullptr) return std::string("there is no group [") + kRecipeGroup + "]";
+    for (gchar** key = keys.get(); *key != nullptr; ++key) {
+        const Problem problem = ReadSetting(file.get(), *key, saved);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 /// GLib takes "--hdr=no" for "--hdr".
 Problem CheckSwitches(std::span<const GOptionEntry> entries, std::span<char*> arguments) {
     // Runs on argv as the shell gave it, since parsing rearranges it, and stops at "--" because
@@ -152,11 +243,14 @@
            " takes several";
 }
 
-Problem CheckSheet(const Options& options, const Raw& raw) {
-    // Looks at raw because options.recipe holds a type and an effect whether or not they were
-    // given.
+Problem CheckSheet(const Options& options, const Raw& raw, const SavedRecipe& saved) {
+    // Looks at raw and saved because options.recipe holds a type and an effect whether or not they
+    // were given.
     if (raw.type != nullptr || raw.effect != nullptr) {
         return "--sheet shows every type and effect and takes neither";
+    }
+    if (saved.type.has_value() || saved.effect.has_value()) {
+        return "--sheet shows every type and effect, so its recipe may name neither";
     }
     if (options.inputs.empty() || options.inputs.size() > Developer::kMostFrames) {
         return "--sheet takes one picture, or up to four for the types that take several";
@@ -178,22 +272,36 @@
     return {};
 }
 
+/// Joins the recipe file, if there is one, with the command line. `saved` is what the file says.
+Problem ResolveRecipe(const Raw& raw, SavedRecipe& saved, Recipe& recipe) {
+    Problem problem;
+    if (raw.recipe != nullptr) {
+        // The whole file has to make sense, also where the command line overrides it.
+        problem = ReadRecipe(raw.recipe, saved);
+        if (!problem.empty()) return std::string("recipe '") + raw.recipe + "': " + problem;
+    }
+    recipe.type = saved.type.value_or(recipe.type);
+    recipe.effect = saved.effect.value_or(recipe.effect);
+    // No option turns a switch off, so it is on when either place turns it on.
+    recipe.hdr = raw.hdr || saved.hdr;
+    recipe.isFront = raw.secondary || saved.isFront;
+    // These come after the file's values, which they replace. The type is resolved before the
+    // effect, and only the first bad name is reported.
+    if (raw.type != nullptr) problem = Find(kCameraTypeNames, "type", raw.type, recipe.type);
+    if (raw.effect != nullptr && problem.empty()) {
+        problem = Find(kPhotoEffectNames, "effect", WithAmpersand(raw.effect), recipe.effect);
+    }
+    return problem;
+}
+
 Problem Interpret(const Raw& raw, Options& options) {
-    options.recipe.hdr = raw.hdr;
-    options.recipe.isFront = raw.secondary;
     options.output = TextOf(raw.output);
     // The array is null when no file is given and otherwise ends with a null entry.
     for (gchar** input = raw.inputs; input != nullptr && *input != nullptr; ++input) {
         options.inputs.emplace_back(*input);
     }
-    Problem problem;
-    // The type is resolved before the effect, and only the first bad name is reported.
-    if (raw.type != nullptr)
-        problem = Find(kCameraTypeNames, "type", raw.type, options.recipe.type);
-    if (raw.effect != nullptr && problem.empty()) {
-        problem =
-            Find(kPhotoEffectNames, "effect", WithAmpersand(raw.effect), options.recipe.effect);
-    }
+    SavedRecipe saved;
+    Problem problem = ResolveRecipe(raw, saved, options.recipe);
     if (!problem.empty()) return problem;
     // Runs after the name lookups, so a wrong type or effect is reported before a missing output.
     if (options.output.empty()) return "there is no output; name it after -o";
@@ -211,7 +319,7 @@
         options.inputs = {raw.batch};
     } else {
         options.mode = raw.sheet ? Mode::kSheet : Mode::kPhotograph;
-        problem = raw.sheet ? CheckSheet(options, raw) : CheckPhotograph(options);
+        problem = raw.sheet ? CheckSheet(options, raw, saved) : CheckPhotograph(options);
     }
     // The stream checks run only once the mode's own check passes, so at most one problem is
     // printed.
@@ -233,6 +341,8 @@
         {"type", 't', 0, G_OPTION_ARG_STRING, &raw.type, "Camera type (default KIVO)", "TYPE"},
         {"effect", 'e', 0, G_OPTION_ARG_STRING, &raw.effect, "Photo effect (default Normal)",
          "EFFECT"},
+        {"recipe", 'r', 0, G_OPTION_ARG_FILENAME, &raw.recipe,
+         "Take type, effect, HDR and front camera from FILE", "FILE"},
         {"hdr", 0, 0, G_OPTION_ARG_NONE, &raw.hdr, "Make the HDR version", nullptr},
         {"secondary", 0, 0, G_OPTION_ARG_NONE, &raw.secondary,
          "Frames of the front camera, as it delivers them", nullptr},
